A crash of the game, such as a segmentation fault, a bus error or a failed assertion, ends the process on the spot. The player's desktop can then be left in the display mode the game switched to. After a crash, the window and its display mode should be given back as they already are for an uncaught exception, and the process should still end with the crash's own status. That clean-up, for a crash or an uncaught exception, must not hang a broken game for more than a few seconds. A process forked from the game must leave the game's window alone.

The opening comment promises that no signal ends the game behind its back, so that the display mode is always given back. That holds for the signals in the two lists, `quit_signals` and `ignored_signals`. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT are in neither list, so they keep their default action, and that action ends the process without any call to `KillGLWindow`.

One kind of failure is already handled. `on_uncaught` calls `KillGLWindow` before it aborts, or before it exits with code 1 when memory ran out. A null pointer or a failed assertion deserves the same treatment, because the player's desktop is left in the same state whichever way the game fails.

The obvious route, treating a crash like a quit signal, does not work. A quit request is only a flag that the loop takes later, and a crashed thread has no later: returning from a SIGSEGV handler runs the faulting instruction again. The window therefore has to be given back from inside the handler, and the handler must end the process itself.

`KillGLWindow` is not async-signal-safe; it goes through SDL and probably the graphics driver. If the crash happened while a lock was held, inside the allocator for example, the call may wait forever. I accept the call because the process is lost anyway, and the worst result must be what happens today, only slightly later. So the clean-up gets a time limit of 3 seconds, set with `alarm`, and the SIGALRM handler ends the process when the time is up.

SIGALRM is in `ignored_signals` so that a stray one cannot end a match, and that stays right while the game runs. Only when the clean-up starts does `limit_closing` replace the ignore with a handler. It also unblocks SIGALRM in the calling thread, since library threads often run with such signals blocked. The comment on the ignored list has to mention this exception.

The exit status matters to launchers and to anyone reading a core file. After the clean-up I restore the default action, unblock the signal and raise it again, so the parent sees a death by the crash signal rather than an ordinary exit code. `tie_box_process` already restores default actions in a loop, so one small helper, `answer_by_default`, can serve both places.

Take a null dereference on the main thread, SIGSEGV, number 11. Under the present lines the process dies at once, a shell reports status 139, and `KillGLWindow` never runs. Under the new lines the handler records 11 in `end_signal`, arms the 3-second limit, calls `KillGLWindow` and raises 11 again with the default action. The shell still reports 139, but the window has been given back.

Now take an uncaught `std::runtime_error`. Today `on_uncaught` calls `KillGLWindow` and then `std::abort`, which gives status 134. Once SIGABRT has a handler, that abort would enter the handler and close the window a second time. `close_window_once` prevents this by recording the thread that does the closing. The handler finds its own thread there, skips the call and ends by SIGABRT, so the status is still 134.

The same record covers a crash inside `KillGLWindow` itself. The handler is installed with `SA_NODEFER`, so the second fault enters it again on the same thread, and `close_window_once` returns without another attempt. `end_signal` keeps the first failure, so the process ends with the signal that started the trouble and not with one caused by the clean-up.

With several threads, another thread may well fault because the window is vanishing under it. If it were allowed to end the process, it would cut the clean-up short. So a thread that finds another one closing waits in `pause` until that thread ends the process. If the closing thread is in turn stuck waiting for the paused one, the time limit breaks the deadlock. I claim the record with an atomic compare-and-exchange, so two simultaneous crashes cannot both call `KillGLWindow`.

A stack overflow also arrives as SIGSEGV, and a handler cannot run on a stack that is used up. The main thread therefore gets an alternate signal stack. I make it 256 KiB, far more than a handler normally needs, because the window is closed on it. Other threads have no such stack, so an overflow there still ends the process directly; an ordinary crash in them is handled on their own stack.

Forked processes need care, because they inherit the handlers and share the game's connection to the window system. `tie_box_process` resets the handlers in the message box's process, but there is a short span before it does, and other forked processes never reach that reset. `close_window_once` therefore compares `getpid()` with `game_pid` and does nothing in a child. This also covers an uncaught exception in a child, which today would call `KillGLWindow` on the game's window; the child still aborts or exits with code 1.

Sanitizers install their own crash handlers and alternate stack before `main` starts, and replacing those would cost the reports a developer wants. I install the handler only where the action is still the default, and the stack only where none is set. In the browser build a crash is not delivered as a signal, so the crash handling and the time limit are left out there, while the uncaught-exception path still closes the window once. The out-of-memory text moves into a helper that uses `write`, because the SIGALRM handler may also have to print it.

A test should run the game's process in a child, raise each crash signal, and check that `KillGLWindow` ran exactly once and that the wait status names that signal. It should also cover an uncaught exception ending in SIGABRT after a single close, `std::bad_alloc` ending in code 1 with its message, and a `KillGLWindow` that never returns, where the process must still end once the 3 seconds are over. What still has to be checked is that `KillGLWindow` tolerates being called before a window exists or after the normal shut-down; it probably does, since `on_uncaught` can already call it at any moment.

@@ -1,5 +1,7 @@
 // The game's process: no signal ends it behind the game's back, so the display mode it
-// switched to is always given back by the normal shut-down. A quit signal is a quit
+// switched to is given back by the normal shut-down. A crash gives it back on its way out,
+// if that can be done in a few seconds, and then ends the process as the crash would have.
+// A quit signal is a quit
 // request like the close button; the signals that mean nothing to the game are ignored.
 // Message boxes are shown from a process SDL forks; that process is tied to the game here.
 #include "platform/signals.h"
@@ -36,13 +38,28 @@
 static volatile std::sig_atomic_t box_showing;  // a fork now is a box's
 static pid_t game_pid;
 
+// The end of a game that failed: the thread that gives the window back, none at first, and
+// the signal the process ends with, that of the first failure. It stays 0 when memory ran
+// out, which ends in exit code 1.
+static pthread_t closing_thread;
+static volatile std::sig_atomic_t end_signal;
+
 // The quit signals: SIGINT (Ctrl-C), SIGTERM, SIGHUP (the terminal is gone) and SIGQUIT
 // (Ctrl-\, which would otherwise leave the display mode behind for a core file).
 static const int quit_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // Ignored: a write to a closed pipe or past the file size limit only fails; the user and
 // alarm signals carry nothing the game knows, so a stray one from a launcher or a script
-// must not end a match.
+// must not end a match. Only a game that failed answers SIGALRM (limit_closing).
 static const int ignored_signals[] = {SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM, SIGXFSZ};
+#ifndef __EMSCRIPTEN__  // a page's crash is no signal
+// The crash signals: the game cannot go on, but the window is given back first.
+static const int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+// The main thread's stack for them, since a stack that ran out is a crash too. The window
+// is closed on it, so it is far larger than a handler alone needs.
+alignas(16) static char crash_stack[256 * 1024];
+// How long a failed game may take to give the window back.
+static const unsigned closing_seconds = 3;
+#endif
 
 void request_quit() {
   int saved = errno;
@@ -76,6 +93,12 @@
   return quit_signal;
 }
 
+static void answer_by_default(int signal) {
+  struct sigaction plain = {};
+  plain.sa_handler = SIG_DFL;
+  sigaction(signal, &plain, nullptr);
+}
+
 // In every process forked while a box is up (the box itself): it dies with the game,
 // takes none of the game's signal handling, and ends at once if a quit came first.
 static void tie_box_process() {
@@ -85,9 +108,7 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
   if (getppid() != game_pid) _exit(1);  // the game died before the tie held
-  struct sigaction plain = {};
-  plain.sa_handler = SIG_DFL;
-  for (int s = 1; s < NSIG; s++) sigaction(s, &plain, nullptr);
+  for (int s = 1; s < NSIG; s++) answer_by_default(s);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -119,6 +140,64 @@
   }
 }
 
+// Safe inside a signal handler, as the time limit below needs it to be.
+[[noreturn]] static void end_out_of_memory() {
+  static const char line[] = "korvalen: out of memory\n";
+  ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
+  (void)written;  // there is nowhere else to say it
+  _exit(1);
+}
+
+#ifndef __EMSCRIPTEN__
+// Ends the process as the signal does when nothing answers it, so whoever started the game
+// sees the crash for what it was.
+[[noreturn]] static void end_by_signal(int signal) {
+  answer_by_default(signal);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  raise(signal);
+  _exit(1);
+}
+
+static void on_closing_overdue(int) {
+  if (end_signal) end_by_signal(end_signal);
+  end_out_of_memory();
+}
+
+// A failed game may hold the very lock that closing its window waits for: after
+// closing_seconds the process ends with the window as it is.
+static void limit_closing() {
+  struct sigaction overdue = {};
+  overdue.sa_handler = on_closing_overdue;
+  sigemptyset(&overdue.sa_mask);
+  sigaction(SIGALRM, &overdue, nullptr);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(closing_seconds);
+}
+#endif
+
+// Gives the window back for a game that failed, and tries it once: a failure while closing
+// returns here at once. Any other thread that fails meanwhile waits for the process to end.
+// A process forked from the game has no window of its own to give back.
+static void close_window_once() {
+  if (getpid() != game_pid) return;
+  pthread_t closing = {};
+  if (!__atomic_compare_exchange_n(&closing_thread, &closing, pthread_self(), false,
+                                   __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+    while (!pthread_equal(closing, pthread_self())) pause();
+    return;
+  }
+#ifndef __EMSCRIPTEN__
+  limit_closing();
+#endif
+  KillGLWindow();
+}
+
 // Whatever the game throws and nothing catches ends here, not in an abort that leaves the
 // display mode behind: memory that ran out is exit code 1 with the reason.
 static void on_uncaught() {
@@ -129,11 +208,39 @@
     out_of_memory = true;
   } catch (...) {
   }
-  KillGLWindow();
+  if (!out_of_memory && !end_signal) end_signal = SIGABRT;
+  close_window_once();
   if (!out_of_memory) std::abort();
-  std::fputs("korvalen: out of memory\n", stderr);
-  _exit(1);
-}
+  end_out_of_memory();
+}
+
+#ifndef __EMSCRIPTEN__
+static void on_crash_signal(int signal) {
+  if (!end_signal) end_signal = signal;
+  close_window_once();
+  end_by_signal(end_signal);
+}
+
+// A handler or a signal stack that is there already is a sanitizer's, and stays.
+static void answer_crash_signals() {
+  stack_t present = {};
+  if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+    stack_t own = {};
+    own.ss_sp = crash_stack;
+    own.ss_size = sizeof crash_stack;
+    sigaltstack(&own, nullptr);
+  }
+  struct sigaction crash = {};
+  crash.sa_handler = on_crash_signal;
+  sigemptyset(&crash.sa_mask);
+  crash.sa_flags = SA_ONSTACK | SA_NODEFER;  // a crash while closing comes back here
+  for (int s : crash_signals) {
+    struct sigaction before;
+    if (sigaction(s, nullptr, &before) == 0 && before.sa_handler != SIG_DFL) continue;
+    sigaction(s, &crash, nullptr);
+  }
+}
+#endif
 
 void guard_process() {
   std::set_terminate(on_uncaught);
@@ -143,6 +250,9 @@
       mmap(nullptr, sizeof(BoxShare), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (page != MAP_FAILED) box_share = static_cast<BoxShare*>(page);
   pthread_atfork(nullptr, nullptr, tie_box_process);
+#ifndef __EMSCRIPTEN__
+  answer_crash_signals();
+#endif
 
   struct sigaction quit = {};
   quit.sa_handler = on_quit_signal;
